A keybed understands only note on and note off. Pedal messages have no effect on it, so a key starts its release the moment it is let go, whatever the player's foot does. Controller 64 should work as a sustain pedal and controller 66 as a sostenuto pedal that holds just the keys that were down when it was pressed. A key let go under a pedal keeps sounding and is released, timed to the frame, once no pedal holds it. Controller 121 and keybed_reset should lift both pedals. Playing without pedals must stay as it is.

keybed_receive_midi_event filters on the channel and then reads midi_data[1] as a note number, whatever the message is. After the range check it acts on two kinds only, 0x90 and 0x80. A control change has kind 0xB0, so it either fails the range check or falls through both branches. Nothing records the position of a pedal, and a note off goes straight to key_off, which sets key_state to 'R'.

Take a key started by {0x90, 60, 100} at frame 0, with note 60 in range. Then {0xB0, 64, 127} arrives, followed by {0x80, 60, 40} at frame 100 and {0xB0, 64, 0} at frame 200. Today both pedal messages do nothing, so the release starts at frame 100 with midi_velocity 40. I want the key to go on sounding until frame 200 and then start its release there, still with the velocity 40 that came with the note off.

The natural place for this is the keybed itself, because it owns the per-key state and can render a key up to an exact frame before changing its phase. If an instrument delayed note offs on its own, it would have to repeat the keybed's knowledge of which keys sound and which are already fading. The organ passes channel messages to keybed_receive_midi_event, but whether it forwards control changes too still has to be checked.

The state needs somewhere to live. The public structs have some reserved fields on the key, but borrowing one of them for an unrelated meaning would mislead the next reader, and none of them describes the keybed as a whole. A static map from keybed pointer to pedal state would need lookups and could allocate in the middle of a block. I prefer a private struct, pedal_keybed, which derives from keybed and which keybed_create allocates in place of the plain struct.

Callers still receive a keybed pointer and see the same public members. The price is that the functions touching pedals cast back with static_cast, which is correct only for a keybed made by keybed_create. The callers I know of, such as the organ's bass and the manual, obtain theirs that way, so this should hold across the program. keybed has no virtual destructor, so keybed_free must delete through the derived type. Otherwise the destruction would be undefined behaviour.

Each key gets a small key_hold record with three members. let_go says that a key off has arrived and is waiting, off_velocity keeps the velocity of that key off, and sostenuto says that the sostenuto pedal caught the key. The vector of these records is sized once, in keybed_create, after a negative nb_keys has been raised to 0. Handling a pedal message therefore allocates nothing.

A note off now goes through let_go_key. If the key sounds, is not yet in 'R' and a pedal holds it, the function only marks the key and stores the velocity. In every other case it calls key_off with the same arguments as today. With both pedals up and no key caught, held_by_pedal is false, so playing without pedals follows the same path as before. A note on with velocity 0 still uses 64 as its off velocity.

A key that is already in release when the pedal goes down keeps fading. Catching it halfway would mean jumping from some point of the release table back to full gain, which would probably click. For the same reason a second note off for such a key still goes to key_off, exactly as it does now.

The sostenuto pedal catches keys only at the moment it goes down, and only keys that sound, are not in release and have not been let go. With keys 60 and 64 down at that moment, a later key 67 is not caught and releases at its own note off, while 60 and 64 wait for the pedal. Some pedals send a run of values such as 70, 90 and 127 on the way down. All of these count as down, so the function compares the new position with the stored one and ignores repeats. Without that check, the value 127 would catch keys pressed since the value 70.

The two pedals have to combine. When one goes up, release_let_go looks at every key that was let go and releases only those that no pedal holds any more. If both are down and sustain goes up first, a caught key stays until sostenuto goes up too. Controller 121 lifts both in turn and ignores its value byte. It releases keys that were let go, but a key that is still pressed carries no let_go mark and carries on.

Striking a held key again starts its attack as it does today, and it must also clear let_go. Otherwise, raising the pedal would release a key that the player's finger is now holding down. The sostenuto mark stays in that case, because the key was caught and the pedal has not moved.

key_off is the right place to clear a key's record, because a release ends whatever a pedal had to say about that key. The organ also calls keybed_all_key_off, which probably reaches key_off directly. If so, it releases held keys at once despite the pedals, which is what a caller of that function should expect. The pedals keep their positions there, since the player's foot may still be down. keybed_reset goes further: it empties the key list, so I also clear every record and lift both pedals, because a forgotten pedal would make the next notes hang.

The control change has to be recognised before the range check, since 64, 66 and 121 are controller numbers and not notes. It stays behind the channel check, so a keybed bound to one channel ignores pedals on the others. The frame goes through clamp_frame, just as it does for notes. I leave the other controllers ignored.

A test should record the callback lengths and play the sequence with note offs at frame 100 and the pedal raised at frame 200. It should check that the key is not in 'R' after the note off, and that after the pedal goes up it is in 'R' with frame_index 200 and midi_velocity 40. Further cases worth pinning down are a re-struck key surviving the pedal going up, a sostenuto pedal ignoring later keys, repeated down values, controller 121, and a note off after keybed_reset releasing immediately.

@@ -3,6 +3,30 @@
 #include <utility>
 
 namespace {
+
+// The controllers a keybed answers to; a pedal is down from k_pedal_down_value up.
+const int k_cc_sustain = 64;
+const int k_cc_sostenuto = 66;
+const int k_cc_reset_controllers = 121;
+const int k_pedal_down_value = 64;
+
+// What the pedals know of one key; cleared when its release starts.
+struct key_hold {
+    bool let_go = false;       // key off received, the release waits for a pedal
+    bool sostenuto = false;    // the key was down when the sostenuto pedal was pressed
+    uint8_t off_velocity = 0;  // velocity of the waiting key off
+};
+
+// What keybed_create really allocates: the public keybed followed by its pedals.
+struct pedal_keybed : keybed {
+    bool sustain_down = false;
+    bool sostenuto_down = false;
+    std::vector<key_hold> holds;  // one per key, sized at creation
+};
+
+pedal_keybed* with_pedals(keybed* kb) {
+    return static_cast<pedal_keybed*>(kb);
+}
 
 bool sounds(const keybed* kb, const playing_key* key) {
     return kb->p_key_list->active[key->index] != 0;
@@ -24,6 +48,7 @@
     if (!sounds(kb, key)) return;
     keybed_update_key(key, frame_index);
     key->midi_velocity = velocity;
+    with_pedals(kb)->holds[key->index] = key_hold{};
     key->key_state = 'R';
     key->frame_index = static_cast<uint32_t>(frame_index);
     key->phase = 0;
@@ -38,13 +63,76 @@
     return frame_index;
 }
 
+bool held_by_pedal(const pedal_keybed* kb, const playing_key* key) {
+    return kb->sustain_down || kb->holds[key->index].sostenuto;
+}
+
+// The player lets a key go: its release starts now, or waits while a pedal holds the key.
+// A key already in release is past holding.
+void let_go_key(pedal_keybed* kb, playing_key* key, uint8_t velocity, int frame_index) {
+    if (sounds(kb, key) && key->key_state != 'R' && held_by_pedal(kb, key)) {
+        key_hold& hold = kb->holds[key->index];
+        hold.let_go = true;
+        hold.off_velocity = velocity;
+        return;
+    }
+    key_off(kb, key, velocity, frame_index);
+}
+
+// Starts the release of every waiting key that no pedal holds any more.
+void release_let_go(pedal_keybed* kb, int frame_index) {
+    for (playing_key* key : kb->p_keys) {
+        const key_hold& hold = kb->holds[key->index];
+        if (hold.let_go && !held_by_pedal(kb, key)) {
+            key_off(kb, key, hold.off_velocity, frame_index);
+        }
+    }
+}
+
+void move_sustain(pedal_keybed* kb, bool down, int frame_index) {
+    if (kb->sustain_down == down) return;
+    kb->sustain_down = down;
+    if (!down) release_let_go(kb, frame_index);
+}
+
+void move_sostenuto(pedal_keybed* kb, bool down, int frame_index) {
+    // A pedal may send several values on its way down: only the first one catches keys.
+    if (kb->sostenuto_down == down) return;
+    kb->sostenuto_down = down;
+    for (playing_key* key : kb->p_keys) {
+        key_hold& hold = kb->holds[key->index];
+        hold.sostenuto = down && sounds(kb, key) && key->key_state != 'R' && !hold.let_go;
+    }
+    if (!down) release_let_go(kb, frame_index);
+}
+
+void receive_controller(pedal_keybed* kb, int controller, int value, int frame_index) {
+    const bool down = value >= k_pedal_down_value;
+    switch (controller) {
+        case k_cc_sustain:
+            move_sustain(kb, down, frame_index);
+            break;
+        case k_cc_sostenuto:
+            move_sostenuto(kb, down, frame_index);
+            break;
+        case k_cc_reset_controllers:
+            move_sustain(kb, false, frame_index);
+            move_sostenuto(kb, false, frame_index);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void default_callback(playing_key* key, uint32_t len) {}
 
 keybed* keybed_create(int nb_keys, int midi_key_start, const char* name) {
-    keybed* kb = new keybed;
+    pedal_keybed* pedals = new pedal_keybed;
+    keybed* kb = pedals;
     if (nb_keys < 0) nb_keys = 0;
+    pedals->holds.resize(static_cast<size_t>(nb_keys));
     kb->p_env_attack = envelope_create("DEFAULT ENV ATTACK", 3.0f, 3.0f);
     kb->p_env_attack->callback_generate = envelope_generate_exp_up;
     kb->p_env_release = envelope_create("DEFAULT ENV RELEASE", 3.0f, 3.0f);
@@ -77,7 +165,8 @@
     for (playing_key* key : kb->p_keys) delete key;
     envelope_free(kb->p_env_attack);
     envelope_free(kb->p_env_release);
-    delete kb;
+    // Through the allocated type: keybed has no virtual destructor.
+    delete with_pedals(kb);
 }
 
 void keybed_set_sampling_rate(keybed* kb, int sampling_rate) {
@@ -103,10 +192,15 @@
 void keybed_receive_midi_event(keybed* kb, const uint8_t* midi_data, int frame_index) {
     const int channel = (midi_data[0] & 0x0F) + 1;
     if (kb->midi_channel != -1 && channel != kb->midi_channel) return;
+    const int kind = midi_data[0] & 0xF0;
+    if (kind == 0xB0) {
+        receive_controller(with_pedals(kb), midi_data[1], midi_data[2],
+                           clamp_frame(kb, frame_index));
+        return;
+    }
     const int note = midi_data[1];
     if (note < kb->midi_key_start || note >= kb->midi_key_start + kb->nb_keys) return;
     playing_key* key = kb->p_keys[static_cast<size_t>(note - kb->midi_key_start)];
-    const int kind = midi_data[0] & 0xF0;
     const uint8_t velocity = midi_data[2];
     frame_index = clamp_frame(kb, frame_index);
     if (kind == 0x90 && velocity > 0) {
@@ -117,10 +211,12 @@
         key->frame_index = static_cast<uint32_t>(frame_index);
         key->phase = 0;
         key->remain = key->p_env_attack->real_sample_long;
+        // Struck again under a pedal: the finger holds the key now, no key off waits.
+        with_pedals(kb)->holds[key->index].let_go = false;
     } else if (kind == 0x90) {
-        key_off(kb, key, 64, frame_index);
+        let_go_key(with_pedals(kb), key, 64, frame_index);
     } else if (kind == 0x80) {
-        key_off(kb, key, velocity, frame_index);
+        let_go_key(with_pedals(kb), key, velocity, frame_index);
     }
 }
 
@@ -138,6 +234,11 @@
 
 void keybed_reset(keybed* kb) {
     indexed_list_clear(kb->p_key_list);
+    // Both pedals go up as well: one left down would hold the next notes.
+    pedal_keybed* pedals = with_pedals(kb);
+    pedals->sustain_down = false;
+    pedals->sostenuto_down = false;
+    for (key_hold& hold : pedals->holds) hold = key_hold{};
 }
 
 void keybed_update_key(playing_key* key, int max_frame_index) {
